A newly added device can get a station number that another device in the list already has, for instance after an earlier device was deleted. Give a new device a station number that is still free, keeping its position in the list whenever no other device has that number, so that the two devices do not share an address.

Add computes n as the current device count plus one and writes it to byte 0 of the new record, which is the station number. That number is sure to be free while the existing devices are numbered 1, 2, 3 and so on without gaps, but it can be taken once there is a gap. The Panel Manager dialog calls both Add and Delete, so gaps are easy to produce. The name does not have this problem, because Add takes it from NextDeviceName, which finds a free one. Nothing similar is done for the station byte.

Take a list of two devices with station numbers 2 and 3, as is left when the first of three is deleted. Today n is 3, so the new device becomes the second one at station 3. With the check in place, 3 is found to be taken, the search starts again from 1, and the new device gets 1. For a list with stations 1 and 2, n is 3 both before and after, since no device holds it.

I keep count plus one as the first choice instead of always using the lowest free number, because this leaves the result unchanged wherever it was already unique, and it is the same order of preference that the names follow. Deriving the number from the digits of the generated name would be shorter, but a device can be renamed or probably have its station edited independently, so a free name does not prove a free station. The comparison therefore has to read the station bytes themselves, and it has to run before AddDevice appends the new record, so that the new record's own initial byte is not counted.

The search always ends: Add returns -1 at kMaxDevices, which is 64, so at most 63 devices exist at that point and one of 1..64 is free. That also stays inside the 1..90 range documented for the station byte. Devices that already share a number are left alone. A test should pin the 2 and 3 case giving 1, and the 1 and 2 case still giving 3. The comment on Add in DeviceList.h speaks only of station number n, so it should mention the fallback at some later point.

@@ -17,6 +17,14 @@
 {
     for (const CSingleDeviceInfo& d : info.devices)
         if (d.name == name)
+            return true;
+    return false;
+}
+// Compares against the station byte of every device in the list.
+bool StationTaken(const CDeviceInfo& info, int station)
+{
+    for (const CSingleDeviceInfo& d : info.devices)
+        if (d.bytes[CSingleDeviceInfo::StationByte] == station)
             return true;
     return false;
 }
@@ -43,9 +51,12 @@
 {
     if (int(info.devices.size()) >= kMaxDevices)
         return -1;
-    // n is taken before appending, so byte 0 holds the new device's position counted from 1; with
-    // 3 devices it becomes 4.
-    const int n = int(info.devices.size()) + 1;
+    // n is settled before appending, so byte 0 holds the new device's position counted from 1; with
+    // 3 devices it becomes 4. When another device has that station, the first free one from 1
+    // upward is used: stations 2 and 3 give 1. At most 63 devices here, so one of 1..64 is free.
+    int n = int(info.devices.size()) + 1;
+    for (int k = 1; StationTaken(info, n); ++k)
+        n = k;
     CSingleDeviceInfo& d = info.AddDevice(NextDeviceName(info));
     d.bytes[0] = quint8(n);
     return int(info.devices.size()) - 1;
